`with_appended_segments` loses empty segments when the base path consists of slashes alone. Appending an empty segment and then "b" to "/" gives "/b", while the same call on "/a" gives "/a//b". Likewise, appending "b" to "//" gives "/b", although only the trailing slash is supposed to go. An empty segment should add its slash whatever the base path is, so these calls should give "//b". Otherwise the result names a different resource than the caller asked for. Appending ordinary segments to "/" or "/a/", and appending nothing, must give the same URLs as today.

`with_appended_segments` works on a copy of the URL in two steps. It first pops the last segment if that segment is empty and is not the only one, which removes a trailing slash. It then encodes each argument and normally pushes it. The exception is a path with exactly one segment that is empty: there the encoded text overwrites `front()` instead of being pushed, because a path that is just "/" is stored as one empty segment.

The fault is that this exception is tested on every pass of the loop and looks only at the current contents of `segments_`. It cannot tell the placeholder that stands for "/" from an empty segment that really belongs to the path. Take "/" with the arguments "" and "b". `segments_` starts as one empty string. The first pass overwrites it with another empty string, so the state is unchanged, and the second pass overwrites that with "b". The result is "/b", and the empty argument has vanished. On "/a" the same arguments are pushed one after the other and give "/a//b".

The base "//" fails for the same reason. It holds two empty segments, and the first step pops one as the trailing slash. The one that remains is a real part of the path, but the loop takes it for the placeholder and replaces it with "b", which gives "/b". With "///" two empty segments survive the pop, the exception does not apply, and the result is "///b". So only the shorter path loses a slash, which no caller could expect.

The cure is to treat the root like any other path that ends in a slash. Its single empty segment is its trailing slash, so the first step can pop it too, and the loop can then push unconditionally. For "/" with "" and "b", the list becomes empty, then holds "", then "" and "b", which reads "//b". For "//" with "b", one empty segment is popped, the other stays, and the result is "//b". For "/" with "b" alone, the list is emptied and then holds just "b", so the path is still "/b".

I considered keeping the overwrite and restricting it to the first argument with a flag or an index. That repairs the first example, but "//" would still fail, because after the pop its remaining segment looks exactly like the placeholder. Deciding before the loop, at the point where the trailing slash is dropped, covers both cases with one rule and needs no state inside the loop.

Popping the only segment has one consequence: with an empty argument list, "/" would end up with no segments at all. Its path would probably still print as "/", but `Url` has a defaulted `operator==` that compares the segment lists, so the result would no longer equal the URL it was made from. I therefore put one empty segment back when the list is empty after the loop. The condition before the pop also has to check that the list is not empty before it calls `back()`, since the old size check goes away.

What remains in the loop is only the choice of text for each argument: "%2E", "%2E%2E", or `percent_encode` with `EncodeSet::Segment`. I move that into a small helper, `encode_segment`, so that the function itself deals only with where segments go. The three outcomes are the same as before. Callers in the program append names such as "channels" and "events" to a base URL, and with a non-empty first argument the result changes only for the base path "//".

Tests should pin "/" with "" and "b" as "//b", "/" with two empty arguments as "//", and "//" with "b" as "//b". They should also hold the results that must not move: "/" with "b" as "/b", "/" with a single "" as "/", and "/a/" with "b" as "/a/b". Finally, "/" with no arguments should compare equal to the original `Url`, because a check on the path text alone could miss a missing placeholder.

@@ -404,6 +404,18 @@
     return ParsedHost{domain, false};
 }
 
+// The text under which one appended segment is stored. It stays a single literal segment: a slash
+// inside it becomes "%2F", and a dot segment is escaped so that it is kept and not resolved.
+std::string encode_segment(std::string_view segment) {
+    if (segment == ".") {
+        return "%2E";
+    }
+    if (segment == "..") {
+        return "%2E%2E";
+    }
+    return percent_encode(segment, EncodeSet::Segment);
+}
+
 // The path state: `path` is the text up to "?" or "#"; its segments go onto `segments`, dot
 // segments resolved against what is already there.
 void parse_path_into(std::string_view path, std::vector<std::string>& segments) {
@@ -648,26 +660,18 @@
 Url Url::with_appended_segments(std::span<const std::string_view> segments) const {
     Url url = *this;
     // Drops the empty segment of a trailing slash, so "/a/" with "b" appended becomes "/a/b" and
-    // not "/a//b".
-    if (url.segments_.size() > 1 && url.segments_.back().empty()) {
+    // not "/a//b". A path that is just "/" has no other segment, so its list is empty after this.
+    if (!url.segments_.empty() && url.segments_.back().empty()) {
         url.segments_.pop_back();
     }
+    // Each argument adds one segment, an empty one too: "/" with "" and "b" becomes "//b".
     for (const auto segment : segments) {
-        std::string encoded;
-        if (segment == ".") {
-            encoded = "%2E";
-        } else if (segment == "..") {
-            encoded = "%2E%2E";
-        } else {
-            // A slash inside the text becomes "%2F", so one argument adds one segment.
-            encoded = percent_encode(segment, EncodeSet::Segment);
-        }
-        // A path that is just "/" has one empty segment, which the first appended one replaces.
-        if (url.segments_.size() == 1 && url.segments_.front().empty()) {
-            url.segments_.front() = std::move(encoded);
-        } else {
-            url.segments_.push_back(std::move(encoded));
-        }
+        url.segments_.push_back(encode_segment(segment));
+    }
+    // With nothing appended, "/" gets its one empty segment back and still compares equal to the
+    // URL it came from.
+    if (url.segments_.empty()) {
+        url.segments_.emplace_back();
     }
     return url;
 }
